A window that reaches past the outer edges of the virtual screen gives a damaged screenshot today. The part that is on the desktop looks right, but the rest of the picture holds nothing of the window, because the screen has no pixels there. Such a picture should show the window's own drawing in the part that lies beyond the virtual screen, while the part inside it keeps coming from the screen. If the window cannot supply that drawing, the capture should still succeed as it does now. Windows that lie entirely inside the virtual screen should give the same pictures as before.

`Capture` takes the rectangle from `GetWindowRect` and asks `Grab` to copy exactly that area from the screen DC. It then checks whether every pixel equals the first one. If the copy failed or the result is one flat colour, it calls `Grab` again with `print` set to true, and the window draws itself. Otherwise the screen picture is returned as it is.

This decision is all or nothing, and it misses the case where only part of the window is outside the desktop. The screen has no content beyond the virtual screen, so those pixels carry nothing from the window and probably come out black. The part on the desktop normally has several colours, so `blank` becomes false and the second `Grab` does not run. `Capture` then returns true with a picture that is partly empty, and the caller gets no sign of it.

Take a virtual screen from (0, 0) to (1920, 1080) and a window whose left is 1800, top is 100, width is 300 and height is 200. The present code asks for 300 columns, but only columns 0 to 119 of the picture lie on the desktop. The other 180 columns, which are 36000 pixels, have no source. With ordinary content in the first 120 columns the picture is not flat, so it is kept that way. With the new lines, `OnScreen` gives the rectangle from (1800, 100) to (1920, 300). It differs from the window's rectangle, so the window is asked for its own drawing and columns 120 to 299 are taken from it.

The simplest alternative is to use the window's own drawing for the whole picture whenever it crosses an edge. I don't want that, because the purpose of `Capture` is to show what the screen shows, and `PrintWindow` may draw frames or child windows differently from what the user sees. Filling only the pixels outside `shown` keeps the real screen content wherever it exists. Moving the window onto the desktop first is worse still, since it changes the state of a window that may belong to another process.

The bounds come from `GetSystemMetrics` with the virtual screen values, not from the primary monitor's size. A window on a second monitor to the left has negative coordinates and is still completely on the desktop, so it must not count as cut off. The virtual screen is the bounding rectangle of the monitors, so a corner between monitors of unequal size still counts as on the screen. That is acceptable here, because the aim is the outer edge of the desktop.

A window completely outside the desktop makes `IntersectRect` produce an empty rectangle. If the screen copy is flat, the existing fallback handles it as today. If it is not flat, no pixel passes the test in `FillOffScreen`, and the whole picture comes from the window. Maximised windows often extend a few pixels past the edges, for instance from (-8, -8) to (1928, 1088), so they will take the new path too. They cost one extra `PrintWindow` and gain their border.

A failure of that extra `Grab` must not turn a usable picture into an error. I therefore draw into a separate `Picture` named `own` and leave `ok` alone, so the screen picture survives unchanged if the window does not cooperate. A window at (100, 100) with the same 300 by 200 size gives a `shown` equal to its own rectangle, so neither the extra drawing nor the fill runs. The geometry test saves a PNG for each of its windows and the command-line tool puts several pictures side by side; both go through this function with unchanged signatures.

A test should place a window painted in two known colours across the right edge and check that a client pixel beyond the edge has the painted colour. A second window covering some of the visible part would show that those pixels still come from the screen. One case with the window fully on the desktop should pin down that its picture is still the plain screen copy.

@@ -2,7 +2,8 @@
  * Captures a window's pixels as the screen shows them and encodes them as PNG with zlib.
  * WaitPainted polls until the window and all its descendants have no pending paint, and main calls
  * it before Capture so the picture shows finished drawing. Capture reads the screen through Grab
- * and, when that yields one flat colour, asks the window to draw itself; EncodePng writes the
+ * and, when that yields one flat colour, asks the window to draw itself; the part of a window
+ * beyond the virtual screen also comes from the window's own drawing. EncodePng writes the
  * 0xRRGGBB pixels as IHDR, IDAT and IEND chunks.
  */
 #include "winshot.h"
@@ -64,6 +65,32 @@
   return ok;
 }
 
+// The part of r that lies on the virtual screen, the rectangle around all monitors; empty when r
+// is completely outside it. Its origin is negative when a monitor is left of or above the primary.
+RECT OnScreen(const RECT& r) {
+  RECT desktop;
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  RECT shown = {};
+  IntersectRect(&shown, &r, &desktop);
+  return shown;
+}
+
+// Both pictures cover the window rectangle r. Pixels of out inside shown stay as they are; the
+// others are taken from own.
+void FillOffScreen(const Picture& own, const RECT& r, const RECT& shown, Picture* out) {
+  for (int y = 0; y < out->height; ++y) {
+    bool row_shown = r.top + y >= shown.top && r.top + y < shown.bottom;
+    for (int x = 0; x < out->width; ++x) {
+      if (row_shown && r.left + x >= shown.left && r.left + x < shown.right) continue;
+      size_t i = static_cast<size_t>(y) * out->width + x;
+      out->rgb[i] = own.rgb[i];
+    }
+  }
+}
+
 void Put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -105,6 +132,7 @@
     return false;
   }
   int width = r.right - r.left, height = r.bottom - r.top;
+  RECT shown = OnScreen(r);
   HDC screen = GetDC(nullptr);
   bool ok = Grab(screen, r.left, r.top, width, height, false, w, out);
   bool blank = true;
@@ -114,7 +142,14 @@
     for (uint32_t p : out->rgb) blank = blank && p == out->rgb[0];
   }
   // A screen that cannot be read gives one colour only: the window draws itself instead.
-  if (!ok || blank) ok = Grab(screen, 0, 0, width, height, true, w, out);
+  if (!ok || blank) {
+    ok = Grab(screen, 0, 0, width, height, true, w, out);
+  } else if (!EqualRect(&shown, &r)) {
+    // The screen has no pixels beyond its edges, so the window supplies that part. If it cannot,
+    // the picture from the screen still stands.
+    Picture own;
+    if (Grab(screen, 0, 0, width, height, true, w, &own)) FillOffScreen(own, r, shown, out);
+  }
   ReleaseDC(nullptr, screen);
   if (!ok) *error = "neither the screen nor the window could be read";
   return ok;
